The voucher screen always reserves the large picture area. A voucher whose deal has no picture shows a blank grey box, or even the picture of the voucher shown before it. Leave that area out for such vouchers, so the status and code move up and no wrong picture appears.

setupVoucherInfo() only touches dealImageView_ when the deal has a largeImageUrl(). Otherwise the image view stays as it was: empty on a first fill, or still holding the picture of the previous voucher, because setVoucher() followed by setupVoucherInfo() may refill the same screen. Independently of that, viewDidLayoutSubviews() always gives the image a frame and moves y past it, so the space is used whether or not there is anything to show.

I want the fill to decide whether there is a picture and the layout to respect that decision. The hidden flag suits this, since it needs no new state. When there is no picture, hiding alone is not quite enough: a load started for the previous voucher could still finish later and leave its image in the hidden view. ImageView documents that setImage() supersedes a load under way, so calling setImage(nullptr) drops both the old picture and any pending one. I prefer this to a placeholder image, which would still push the status and code down without telling the user anything.

Take a view 320 wide, where the content is 280 wide, and suppose y is 60 after infoLabel_. Today the image takes 168 points plus a gap of 16, so the status title starts at 244 even without a picture. With the image hidden, it starts at 60. With a picture, the result is still 244. An empty URL string cannot yield a picture, so I treat it like a missing one; today it is passed to setImageWithURL().

The flag has to be set on each fill in both directions, so that a voucher with a picture brings the area back after one without. Moving the rows depends on a layout pass after the fill, which setupVoucherInfo() probably requests already. A test should fill with a picture, then without, then with one again, checking isHidden(), imageURL() and the top of statusTitleLabel() each time.

@@ -81,9 +81,13 @@
   };
   place(valueLabel_, 2);
   place(infoLabel_, 12);
-  // At a width of 280 the image is 168 high, and y moves on by 184 with the gap.
-  dealImageView_->setFrame({kMargin, y, width, std::round(width * 0.6)});
-  y += std::round(width * 0.6) + 16;
+  // A hidden image takes no room, not even its gap: the status then follows the texts above.
+  if (!dealImageView_->isHidden()) {
+    // At a width of 280 the image is 168 high, and y moves on by 184 with the gap.
+    const double imageHeight = std::round(width * 0.6);
+    dealImageView_->setFrame({kMargin, y, width, imageHeight});
+    y += imageHeight + 16;
+  }
   for (const auto& [title, value] : {std::pair{statusTitleLabel_, statusLabel_}, std::pair{securityCodeTitleLabel_, securityCodeLabel_},
                                      std::pair{expirationTitleLabel_, expirationLabel_}}) {
     place(title, 2);
@@ -143,7 +147,15 @@
   valueLabel_->setText(value);
   valueLabel_->setTextColor(UIColorMerchant::MTDarkGrayColor());
   infoLabel_->setText(option ? option->title().value_or("") : "");
-  if (deal && deal->largeImageUrl()) dealImageView_->setImageWithURL(*deal->largeImageUrl());
+  // An empty URL counts as missing. Without a picture the layout leaves the image's area out.
+  const bool hasImage = deal && deal->largeImageUrl() && !deal->largeImageUrl()->empty();
+  dealImageView_->setHidden(!hasImage);
+  if (hasImage) {
+    dealImageView_->setImageWithURL(*deal->largeImageUrl());
+  } else {
+    // Drops the picture of a voucher shown earlier, and a load for it that is still under way.
+    dealImageView_->setImage(nullptr);
+  }
 
   statusTitleLabel_->setText(KVLocalizedString("voucher_voucher_status"));
   statusTitleLabel_->setTextColor(UIColorMerchant::MTDarkGrayColor());
